The tax table list can only be moved to another year by retyping both ends of the period in their masked fields and then searching again. Comparing the tables of neighbouring years is a common use of this screen, so that is slow. The filter should let the user step the whole period one year back or forward with one click, or with Page Up and Page Down in either period field. Both months stay as typed and the list is read again at once. An invalid month must give the usual message and leave the period and the list alone.

The filter row today holds two masked edits, `edtDataInicial` and `edtDataFinal`, with a label "a" between them, and the only way to change the period by hand is to type into them. `B_LocalizaClick()` turns the two texts into dates and sends them as `DATA_INICIAL` and `DATA_FINAL`. To see the same months of the year before, a user therefore retypes the year in both edits and then starts the search.

That is awkward because the rows are monthly versions of tax tables, so looking at the same stretch of another year is an ordinary question here. The cause is simply a missing command: the code can read a period, but the filter offers no control that moves it. Two small buttons, one on each side of the period, fit the row and show what they do without another caption.

The step should move both ends by one year and keep the months, rather than jump to a full January to December. A user who has narrowed the period to 03/2024 a 05/2024 wants 03/2023 a 05/2023 next, and resetting the months would throw that choice away. For a period covering a whole year the two ideas give the same result anyway.

Reading the period is the part the step and the search share. `B_LocalizaClick()` currently calls `MonthYear::firstDay` and `MonthYear::lastDay` itself, with the captions "Período inicial" and "Período final". I move that pair into a helper, `readPeriod`, so a wrong month is reported under the same caption whether the user searches or steps. The initial end is still read first, and both are still read before `MainTable.close()`.

The helper returns a small struct, and `B_LocalizaClick()` unpacks it into the same local names, `inicial` and `final`. The parameters that follow then stay exactly as they are. The class declaration does not have to change either, since these helpers only need the two edits and can live in the unnamed namespace.

February is the case worth working through. With "02/2024" in both edits, `readPeriod` gives 1 February 2024 and 29 February 2024. Going back a year, `addYears(-1)` gives 1 February 2023 and 28 February 2023, because Qt falls back to the last valid day of the month. Both edits then show "02/2023", and the search sends 1 February and 28 February 2023 at 00:00.

Going forward again starts from 28 February 2023 and reaches 28 February 2024, which is not the end of that month. This does no harm, because only the month and the year are written back, through `MonthYear::of`. The edit reads "02/2024", and the search works out its last day afresh as 29 February. Under the present lines the user can reach those same two searches only by typing.

Writing must wait until both ends are known to be good. If `edtDataFinal` holds "13/2024", `readPeriod` throws before either `setText` runs, so the initial edit keeps its year and the list is not touched. Shifting one edit at a time would leave "01/2023" beside "13/2024", which is worse than doing nothing. The clicks are connected through `ExceptionGuard::connect`, so the exception is reported like that of the screen's other handlers.

The ends of the year range need a decision as well. The month/year text has four digits for the year, and the calendar `QDate` uses has no year 0. A step that would take either end outside 1 to 9999 therefore leaves both edits alone and does not read the list. From "01/9999" a step forward would give the year 10000, which the mask cannot hold. I see no point in a message for something this remote.

For the keyboard, Page Up goes to the previous year and Page Down to the next, the direction calendars usually take. `bindSearchKey` already has the right mechanism: an action with a widget-only shortcut that clicks a button if it is enabled. I take its body out into a helper, `bindKey`, that receives the key, and `bindSearchKey` becomes a call with `Qt::Key_F3`. Its signature and effect stay the same, which matters because the detail screen and the carrier parameters screen also use it.

One difference between the keys deserves care. A held Page Up would repeat, and every repeat would read the list from the database. `bindKey` returns its action so that the year keys can turn auto-repeat off, while F3 keeps the setting it has now. The shortcut context also means that Page Up in the grid goes on scrolling the grid, because the action belongs to the period edits alone.

The buttons take no focus, like `btnImposto`, so a click leaves the cursor where the user was working. They call `B_LocalizaClick()` after a successful shift, so the list is read with whatever tax type the filter holds at that moment. I considered only changing the texts and leaving the search to the user, but then the rows would belong to one year and the filter would show another.

If the database refuses the search after a shift, the edits already show the new year. That is the same situation as typing a period and having the search fail, and another search or a step back recovers from it. Putting the old texts back would hide which period failed, so I leave them.

A test should click each button by its object name and check both edit texts and the two date parameters, including the February case. It should put an invalid month in the final edit and check that the initial edit and the open list stay as they were. It should also try the upper year limit, and send Page Up and Page Down to each period edit. One check that F3 in `edtImposto` still clicks `btnImposto` covers the shared helper.

@@ -31,6 +31,11 @@
 // initialised in the order they are written.
 const QStringList zeroDefaults = moneyColumns + QStringList{"PERCENTUAL_BASE"};
 
+// The years a step of the period may reach: the month/year text has four digits for the year, and
+// the calendar has no year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
 // The period and the bands' limits are passed to the database as date-times at 00:00, so equal
 // days compare as equal.
 QDateTime midnight(const QDate &day)
@@ -59,6 +64,70 @@
     return edit;
 }
 
+// The listing period as dates: the first day of its first month and the last day of its last.
+struct Period
+{
+    QDate inicial;
+    QDate final;
+};
+
+// Throws a message naming the end whose text is not a month; the initial one is read first.
+Period readPeriod(const QLineEdit *edtInicial, const QLineEdit *edtFinal)
+{
+    const QDate inicial = MonthYear::firstDay(edtInicial->text(), QStringLiteral("Período inicial"));
+    // The period includes its last month whole: "12/2024" ends on 31 December 2024.
+    const QDate final = MonthYear::lastDay(edtFinal->text(), QStringLiteral("Período final"));
+    return {inicial, final};
+}
+
+bool yearInRange(const QDate &day)
+{
+    return day.isValid() && day.year() >= firstYear && day.year() <= lastYear;
+}
+
+// Moves both ends of the period by `years` and keeps their months. Both are read and checked
+// before either is written, so the period never moves by half; false when it stayed where it was
+// because a year would be out of range.
+bool shiftPeriod(QLineEdit *edtInicial, QLineEdit *edtFinal, int years)
+{
+    const Period atual = readPeriod(edtInicial, edtFinal);
+    // 29 February becomes 28 February in a common year; only the month and the year are written.
+    const QDate inicial = atual.inicial.addYears(years);
+    const QDate final = atual.final.addYears(years);
+    if (!yearInRange(inicial) || !yearInRange(final))
+        return false;
+    edtInicial->setText(MonthYear::of(inicial));
+    edtFinal->setText(MonthYear::of(final));
+    return true;
+}
+
+// A click on the button does not take the focus from the field the user is in.
+QToolButton *yearButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// `key` in `field` clicks `button`. The shortcut works only while `field` itself has the focus, so
+// several fields of one window can each have the same key without clashing. The button is the
+// connection's context, which ends the connection if the button is destroyed.
+QAction *bindKey(QWidget *field, Qt::Key key, QAbstractButton *button)
+{
+    auto *action = new QAction(field);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
+    return action;
+}
+
 } // namespace
 
 TF_TabelaImpostos::TF_TabelaImpostos(QWidget *parent) : TF_EntryGrid5(parent)
@@ -74,9 +143,15 @@
     row->addWidget(new QLabel(QStringLiteral("Período"), filter));
     edtDataInicial = monthYearEdit(filter, QStringLiteral("edtDataInicial"));
     edtDataFinal = monthYearEdit(filter, QStringLiteral("edtDataFinal"));
+    auto *btnAnoAnterior = yearButton(filter, QStringLiteral("btnAnoAnterior"), Qt::LeftArrow,
+                                      QStringLiteral("Ano anterior (PgUp)"));
+    auto *btnAnoSeguinte = yearButton(filter, QStringLiteral("btnAnoSeguinte"), Qt::RightArrow,
+                                      QStringLiteral("Ano seguinte (PgDn)"));
+    row->addWidget(btnAnoAnterior);
     row->addWidget(edtDataInicial);
     row->addWidget(new QLabel(QStringLiteral("a"), filter));
     row->addWidget(edtDataFinal);
+    row->addWidget(btnAnoSeguinte);
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("Imposto"), filter));
     edtImposto = new TNumEdit(filter);
@@ -127,6 +202,19 @@
     edtImposto->onExit = [this](TNumEdit *) { edtImpostoExit(); };
     bindSearchKey(edtImposto, btnImposto);
 
+    // The list is read again at once, so its rows always belong to the year just stepped to.
+    const auto mudaAno = [this](int anos) {
+        if (shiftPeriod(edtDataInicial, edtDataFinal, anos))
+            B_LocalizaClick();
+    };
+    ExceptionGuard::connect(btnAnoAnterior, &QToolButton::clicked, this, [mudaAno](bool) { mudaAno(-1); });
+    ExceptionGuard::connect(btnAnoSeguinte, &QToolButton::clicked, this, [mudaAno](bool) { mudaAno(1); });
+    // Without auto-repeat: a key held down would read the list once for every repeat.
+    for (QLineEdit *edit : {edtDataInicial, edtDataFinal}) {
+        bindKey(edit, Qt::Key_PageUp, btnAnoAnterior)->setAutoRepeat(false);
+        bindKey(edit, Qt::Key_PageDown, btnAnoSeguinte)->setAutoRepeat(false);
+    }
+
     MainTable.setSql(TabelaImpostosSql::mainQuery());
     UPD_MainTable.setSql(UpdateSql::Kind::Modify, TabelaImpostosSql::modifySql());
     UPD_MainTable.setSql(UpdateSql::Kind::Insert, TabelaImpostosSql::insertSql());
@@ -175,9 +263,7 @@
 {
     TF_EntryGrid5::B_LocalizaClick();
     // Both ends are read before the list is touched, so a wrong month leaves it as it was.
-    const QDate inicial = MonthYear::firstDay(edtDataInicial->text(), QStringLiteral("Período inicial"));
-    // The period includes its last month whole: "12/2024" ends on 31 December 2024.
-    const QDate final = MonthYear::lastDay(edtDataFinal->text(), QStringLiteral("Período final"));
+    const auto [inicial, final] = readPeriod(edtDataInicial, edtDataFinal);
     MainTable.close();
     // An empty filter sends 0, which stands for every tax type.
     MainTable.setParam(QStringLiteral("CODIGO_TIPO_IMPOSTO"), edtImposto->value());
@@ -225,19 +311,9 @@
     return F_PesquisaGlobal5->Open(TabelaImpostosSql::tipoImpostoSearch(), 2, 1, 1, pgWordSearch, QString());
 }
 
-// The shortcut works only while `field` itself has the focus, so several fields of one window can
-// each have their own F3 without clashing. The button is the connection's context, which ends the
-// connection if the button is destroyed.
 void TF_TabelaImpostos::bindSearchKey(QWidget *field, QAbstractButton *button)
 {
-    auto *f3 = new QAction(field);
-    f3->setShortcut(Qt::Key_F3);
-    f3->setShortcutContext(Qt::WidgetShortcut);
-    field->addAction(f3);
-    QObject::connect(f3, &QAction::triggered, button, [button] {
-        if (button->isEnabled())
-            button->click();
-    });
+    bindKey(field, Qt::Key_F3, button);
 }
 
 void TF_TabelaImpostos::btnImpostoClick()
